The document fuzz target checks less than a document carries. After writing and reading again it compares point lists, the reference points and one picture. A lost log flag, a changed scale or converted flag, altered scale padding, a different resize record or a wrongly rebuilt working picture would all go unnoticed. Point rests that do not belong to their whole pixel also pass, and a file that reads as damaged has its points checked for nothing. We want the target to stop on each of these, so that fuzzing can find such faults in the reader and writer. NaN values must still count as equal when their bits match.

The target decodes arbitrary bytes, returns at once unless the status is `Read`, checks that no page exceeds `kMaxPoints`, and later writes the document and decodes it again. The value of a fuzz target lies in what makes it abort, and here the conditions are narrow. `samePages` looks at the page count, the points and the four `SourcePoints`, and the last check compares a single picture. Any other difference between the two documents ends in an ordinary return.

The calibration is the largest gap. The program describes a stored calibration as the reference points, the log flags, the scales and `Converted`, and it keeps the scale block's padding bytes so that they go back unchanged. Of these, the present comparison covers the reference points alone. Suppose the writer swaps the two flags: `doc` has `XLog` true and `YLog` false, while `again` has `XLog` false and `YLog` true. `samePages` returns true for that pair today. With `sameCalibration`, the `XLog` comparison fails and the target aborts.

`storedCalibrationDiffers` looks like the ready-made answer, but I do not want to rely on it here. It probably compares doubles with ordinary operators, and then a NaN read from a hostile file would count as a difference and produce a false crash. It also does not promise anything about `scalePadding`. The existing code already compares reference values with `memcmp` for the NaN case, so I move that into `sameBits` and use it for `ScaleX` and `ScaleY` too. A scale holding the same NaN bits on both sides then passes, whereas two different bit patterns fail.

For a converted document with a picture, the reader computes the correction and the scales again. That does not make the scale comparison unsafe. The second read starts from the same reference points, flags and picture as the first, so the same computation should arrive at the same scales. If the scales cannot be computed, they are documented to stay unchanged, and then the second read keeps the values that the first one kept.

The second gap is the points themselves. A point's rest is meant to be at most half a pixel, and exactly half only where rounding half to even returns to that pixel. `IsValidFraction` states this rule. Take a point with `X` 3 and `fracX` 16384, which is the precise position 3.5. Half to even gives 4, so the rest does not belong to pixel 3. Today such a point passes the size check, and if it is written and read back faithfully it passes the comparison as well, because both sides are equally wrong. `validPoints` calls `IsValidFraction(3, 16384)`, gets false, and the target aborts. With `X` 4 the same rest is valid and nothing happens.

I run `validPoints` before looking at the status. A damaged file keeps what was read before the fault, so its points reach the user just as those of a sound file do, and the limits should hold for them too. The early return for anything other than `Read` stays, since a damaged document has no round trip to check. The cost is one pass over points that have already been read.

The resize record and the working picture belong together. `picture` is `unresizedImage` when the document is resized, so in that case `workingImage` is never compared. A record that came back with another width would give a different working picture and still pass. I compare the records with their own equality, which includes the padding, and compare `workingImage` as well. When the document is not resized, `picture` is `workingImage` itself, and the extra comparison merely repeats the previous one. For a resized document it reads pictures that both decodes have already built, so it needs no new memory.

I leave page captions out deliberately. They probably pass through a legacy text encoding, and a byte sequence that is invalid there might not survive the first write as the same text. A strict comparison could then abort on input that the program handles as intended. The same caution applies to the document header, where the writer may well set fields such as the version itself.

The target is itself the test, so what matters is that every new condition follows from documented behaviour and does not fire on sound input. Running the existing corpus through it, if there is one, should confirm that. Seeds worth having are a converted document with one logarithmic axis, a resized document with nonzero padding, a NaN scale, and points with a rest of exactly half a pixel on even and odd columns.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes through the document reader, our APP15 segments
-// (the lossless picture copy, the pages' fractions) among them. What reads
-// must write again, and the written file must read back to the same pages,
-// fractions included, and to the same picture, pixel for pixel.
+// (the lossless picture copy, the pages' fractions) among them. The points a
+// read leaves must keep to their limits, also when the file is damaged. What
+// reads must write again, and the written file must read back to the same
+// pages, fractions included, to the same calibration and resize record, and to
+// the same picture before and after resizing, pixel for pixel.
 #include "platform/HeadlessDialogs.h"
 #include "image/ImageSet.h"
 #include "platform/Dialogs.h"
@@ -19,6 +21,24 @@
 
 using SilentDialogs = cvg::HeadlessDialogs;
 
+// Bit for bit: a NaN read from the file must come back as NaN.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// No page too long, and every rest one that belongs to its whole pixel.
+bool validPoints(const cvg::Document& doc)
+{
+    for (int i = 0; i < doc.sheets.pageCount(); ++i) {
+        if (doc.sheets.page(i).points.size() > size_t(cvg::kMaxPoints))
+            return false;
+        for (const cvg::Point& p : doc.sheets.page(i).points)
+            if (!cvg::IsValidFraction(p.X, p.fracX) || !cvg::IsValidFraction(p.Y, p.fracY))
+                return false;
+    }
+    return true;
+}
 
 bool samePages(const cvg::Document& a, const cvg::Document& b)
 {
@@ -27,14 +47,21 @@
     for (int i = 0; i < a.sheets.pageCount(); ++i)
         if (a.sheets.page(i).points != b.sheets.page(i).points)
             return false;
-    // Values compared bit for bit: a NaN read from the file must come back as NaN.
+    return true;
+}
+
+// What the file keeps of a calibration, the scale block's padding included.
+bool sameCalibration(const cvg::Calibration& a, const cvg::Calibration& b)
+{
     for (size_t i = 0; i < 4; ++i) {
-        const cvg::ReferencePoint& p = a.calibration.SourcePoints[i];
-        const cvg::ReferencePoint& q = b.calibration.SourcePoints[i];
-        if (p.x != q.x || p.y != q.y || std::memcmp(&p.value, &q.value, sizeof p.value) != 0)
+        const cvg::ReferencePoint& p = a.SourcePoints[i];
+        const cvg::ReferencePoint& q = b.SourcePoints[i];
+        if (p.x != q.x || p.y != q.y || !sameBits(p.value, q.value))
             return false;
     }
-    return true;
+    return a.XLog == b.XLog && a.YLog == b.YLog && a.Converted == b.Converted
+        && sameBits(a.ScaleX, b.ScaleX) && sameBits(a.ScaleY, b.ScaleY)
+        && a.scalePadding == b.scalePadding;
 }
 
 } // namespace
@@ -46,11 +73,12 @@
     cvg::NullProgress progress;
     cvg::Document doc;
     doc.reset();
-    if (cvg::decodeDocument(bytes, doc, dialogs, progress) != cvg::DocumentReadStatus::Read)
+    const cvg::DocumentReadStatus status = cvg::decodeDocument(bytes, doc, dialogs, progress);
+    // Before the status: a damaged file keeps the points read before the fault.
+    if (!validPoints(doc))
+        std::abort();
+    if (status != cvg::DocumentReadStatus::Read)
         return 0;
-    for (int i = 0; i < doc.sheets.pageCount(); ++i)
-        if (doc.sheets.page(i).points.size() > size_t(cvg::kMaxPoints))
-            std::abort();
     if (!doc.state.pictureLoaded)
         return 0;
     const QImage& picture = doc.resize.resized ? doc.images.unresizedImage : doc.images.workingImage;
@@ -65,10 +93,12 @@
     cvg::Document again;
     again.reset();
     if (cvg::decodeDocument(written, again, dialogs, progress) != cvg::DocumentReadStatus::Read
-        || !samePages(doc, again))
+        || !samePages(doc, again) || !sameCalibration(doc.calibration, again.calibration)
+        || again.resize != doc.resize)
         std::abort();
     const QImage& reread = again.resize.resized ? again.images.unresizedImage : again.images.workingImage;
-    if (reread != picture)
+    // The working picture of a resized document is made again by the reader.
+    if (reread != picture || again.images.workingImage != doc.images.workingImage)
         std::abort();
     return 0;
 }
